The special-file tests exercise reads of a whole file, but not reads of only a file's first bytes, although those must refuse a named pipe, device or socket just as promptly. Please cover reading a file's start: how many bytes it returns, files changed after opening, and refusals. Also cover the text check on a chapter, the project file owner's reads and walk, the stricter project configuration reader, and a pipe behind two links. What each kind of special file should produce must not depend on the wording of its description, because rewording that would silently change the expectations.

The test named EveryReaderRefusesThemAtOnceNamingTheFile takes each entry of kSpecials, places it where a command reads, and compares the error text. The readers it calls by name for a chapter are read_file, rope_open and hash_file_contents. After those come read_draft_note and detect_project. None of these calls asks for only the first bytes of a file, so the reads that stop early have no case there.

That gap matters because whole_file.hpp declares read_file_start and read_descriptor_start next to the whole-file reads, and is_text_file is documented as judging a file by its first bytes. A partial read is a likely place for a separate, simpler open. If that open blocked on a pipe without a writer, the text check would hang while the existing whole-file cases still passed. The header comment of the tests also speaks of whole-file reads only, so it has to widen along with the coverage.

There is a second weakness in how the expectations are chosen. The chapter case decides whether a link leads out of the folder by comparing special.what with "a link to /dev/zero", and the project case asks whether special.what starts with "a link". That field is a description used in traces. If someone rewords the first description to "a link to a device", leads_out becomes false and the test expects an "IO error" text instead of the "Path not allowed" text, although nothing in the program has changed.

I therefore give Special a field of its own, leads, with three values: nowhere for the special file itself, within_test for a link whose target is in the temporary folder, and out_of_test for a link to /dev/zero. Two booleans could carry the same facts, but they would also allow a combination that means nothing, namely a name that is no link and yet leads out. The enum states the one fact on which both expectations depend.

The two expectations really do differ, and the field has to serve both. For a chapter with no project open, the root is the chapter's own folder, so only out_of_test is refused as a path. For files in the novel project, a target in the temporary folder is already outside, so any value other than nowhere is refused that way. The "Path not allowed" text is currently spelled out twice, and the "IO error" text three times. One function, command_refusal, can build them from the entry, the path and whether the name leads out, and the caller makes that decision from leads.

For a named pipe at a chapter path, the present code expects "IO error: Not a regular file (named pipe): " followed by the path, and the new code builds exactly the same string. For the link to /dev/zero at that chapter, both give "Path not allowed: ", the path, and " leads outside the project; nothing there is read or written". Moving the decision into the table leaves the existing checks as strict as they are now.

With the table in that shape I add a link to a link to a named pipe. The comment on the whole-file reader promises refusal through any number of links, while the current table has just one link before a pipe. The new entry needs its own pipe and its own middle link, farther.fifo and farther.link. If it reused elsewhere.fifo, a loop that keeps one folder for all kinds would find that pipe already present and would not add it to the fresh pipes list, so unless_stuck would not be told which pipe to release.

For the read of a file's start I want the byte count pinned exactly. The sample text is 100,000 letters followed by "end", so it has 100,003 bytes. Asking for 100,002 must return everything but the final "d", asking for 100,003 must return all of it, and asking for 100,004 must return the same full text without an error. Counts of zero and one cover the small end. Each read begins with a buffer holding "left over", so a read that appends instead of replacing fails the comparison.

A start read also differs from a whole read in what it does with a file that is too large. With "12345" and a limit of 4, the whole read fails, while asking for a start of 4 bytes must give "1234". I put both calls side by side so that nobody later applies the whole-file rule to the partial read by mistake. A file of five bytes is enough to show the difference, so there is no reason to create one near the real limit.

The refusals for the start read mirror those of the whole read: a folder gives EISDIR with its system text, a missing file gives ENOENT with its own, and each special kind gives not_regular with the text that names the file. I check open_regular_file in the same loop, because it is the step at which a pipe without a writer would block. I do not assert the buffer's contents after a failed start read, because the header does not say what it holds then.

The test of files changed after opening already has useful cases, so I extend it rather than write another one. Asking for 150,000 bytes works in each of them. A file grown from 100,000 to 300,000 bytes must give 150,000 bytes, which crosses its old size, and one shrunk from 100,000 to 10 must give 10. In the case where the file grows past the 200,000-byte limit, the whole read is still refused, yet the start is readable. I open a second descriptor for the start, because the header does not say whether either read moves the descriptor's offset, and sharing one could disturb the whole read.

Adding readers in the present style would repeat the unless_stuck, EXPECT_EQ and error_of nesting for each one. A small local helper, refuses, takes the reader's name, the expected text and the call. The comparison then happens at one line for all readers, so I trace the reader's name to keep failures easy to locate. The settings and recent-projects checks stay as they are, since they expect loaded values rather than an error.

Through that helper I add is_text_file on the chapter and read_project_config on the configuration, along with read, read_start and open of ProjectFiles on a file in the project. The declarations say that these fail as read_file or read() does, or that read_project_config differs only for a missing file, so the same refusal text follows. hash_file_contents keeps its separate expectation: it names the device even behind a link that leaves the folder, because the current check already expects the "IO error" form for every kind.

The walk needs a different kind of check, because it passes special files over instead of failing. I put a regular plain.md beside the special part.md and expect the walk to return exactly plain.md, so an empty result cannot pass by accident. The walk must not enter .kestrane, because reading a draft note may leave a marker in the drafts folder, and that would make an exact comparison depend on unrelated bookkeeping. It runs under unless_stuck too, so a walk that opened the pipe would be released and reported rather than hang.

@@ -1,7 +1,8 @@
-// Whole-file reads take regular files only: a named pipe, a device or a
-// socket, at the name itself or behind a link, is refused at once with an
-// error naming the file, by every reader of manuscripts, boards, draft notes,
-// project configuration, settings and recent projects. A read is bounded.
+// Reads of a whole file, and of a file's start, take regular files only: a
+// named pipe, a device or a socket, at the name itself or behind links, is
+// refused at once with an error naming the file, by every reader of
+// manuscripts, boards, draft notes, project configuration, settings and
+// recent projects; a walk of a project passes it over. A read is bounded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "commands/rope_document.hpp"
 #include "commands/settings_file.hpp"
 #include "services/files/draft_notes.hpp"
+#include "services/files/project_files.hpp"
 #include "services/encoding/encoding_state.hpp"
 #include "services/watch/file_digest.hpp"
 #include "support/file_helpers.hpp"
@@ -53,21 +55,29 @@
   ::close(fd);
 }
 
+// Where the name of a special file leads.
+enum class Leads {
+  nowhere,      // it is the special file itself
+  within_test,  // a link to one in the test's folder
+  out_of_test,  // a link to one elsewhere on the system
+};
+
 // One kind of special file, made at a name the test picks; a named pipe
 // behind it is added to `pipes`.
 struct Special {
   const char* what;
   const char* kind;  // as the error names it
+  Leads leads;
   std::function<void(const test::TempDir& dir, const fs::path& at, std::vector<fs::path>& pipes)> make;
 };
 
 const Special kSpecials[] = {
-    {"a named pipe", "named pipe",
+    {"a named pipe", "named pipe", Leads::nowhere,
      [](const test::TempDir&, const fs::path& at, std::vector<fs::path>& pipes) {
        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
        pipes.push_back(at);
      }},
-    {"a link to a named pipe", "named pipe",
+    {"a link to a named pipe", "named pipe", Leads::within_test,
      [](const test::TempDir& dir, const fs::path& at, std::vector<fs::path>& pipes) {
        const fs::path pipe = dir.path() / "elsewhere.fifo";
        if (!fs::exists(fs::symlink_status(pipe))) {
@@ -76,13 +86,34 @@
        }
        fs::create_symlink(pipe, at);
      }},
-    {"a link to /dev/zero", "character device",
+    {"a link to a link to a named pipe", "named pipe", Leads::within_test,
+     [](const test::TempDir& dir, const fs::path& at, std::vector<fs::path>& pipes) {
+       const fs::path pipe = dir.path() / "farther.fifo";
+       const fs::path link = dir.path() / "farther.link";
+       if (!fs::exists(fs::symlink_status(pipe))) {
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+         pipes.push_back(pipe);
+         fs::create_symlink(pipe, link);
+       }
+       fs::create_symlink(link, at);
+     }},
+    {"a link to /dev/zero", "character device", Leads::out_of_test,
      [](const test::TempDir&, const fs::path& at, std::vector<fs::path>&) { fs::create_symlink("/dev/zero", at); }},
-    {"a socket", "socket", [](const test::TempDir&, const fs::path& at, std::vector<fs::path>&) { make_socket(at); }},
+    {"a socket", "socket", Leads::nowhere,
+     [](const test::TempDir&, const fs::path& at, std::vector<fs::path>&) { make_socket(at); }},
 };
 
 std::string refusal(const Special& special, const fs::path& at) {
   return std::string("Not a regular file (") + special.kind + "): " + at.string();
+}
+
+// The error of a command that reads `at`: a name that leads out of the folder
+// the command is held to (`leads_out`) is refused as such.
+std::string command_refusal(const Special& special, const fs::path& at, bool leads_out) {
+  if (leads_out) {
+    return "Path not allowed: " + at.string() + " leads outside the project; nothing there is read or written";
+  }
+  return "IO error: " + refusal(special, at);
 }
 
 TEST(WholeFile, ReadsRegularFilesWholeAndNamesEverythingElse) {
@@ -133,6 +164,55 @@
   EXPECT_EQ(failure->text, "File too large (over 4 bytes): " + file.string());
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(too_large_failure("/p/a.md", kWholeFileLimit).text, "File too large (over 512 MiB): /p/a.md");
+}
+
+// A read of a file's start takes the bytes asked for and no more, or all of a
+// shorter file; what lies past them does not make the file too large.
+TEST(FileStart, ReadsTheFirstBytesOfRegularFiles) {
+  const test::TempDir dir;
+  const std::string text = std::string(100'000, 'x') + "end";
+  const fs::path file = dir.write_file("ch.md", text);
+  std::string bytes;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(count);
+    bytes = "left over";
+    EXPECT_EQ(read_file_start(file.string(), bytes, count), std::nullopt);
+    EXPECT_EQ(bytes, text.substr(0, count));
+  }
+  const fs::path big = dir.write_file("big.md", "12345");
+  EXPECT_TRUE(read_whole_file(big.string(), bytes, 4));
+  EXPECT_EQ(read_file_start(big.string(), bytes, 4), std::nullopt);
+  EXPECT_EQ(bytes, "1234");
+}
+
+TEST(FileStart, NamesWhatIsNoRegularFile) {
+  const test::TempDir dir;
+  std::string bytes;
+  const auto folder = read_file_start(dir.path().string(), bytes, 16);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->text, "Is a directory (os error 21)");
+  EXPECT_EQ(folder->error_number, EISDIR);
+  const auto missing = read_file_start((dir.path() / "none.md").string(), bytes, 16);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->text, "No such file or directory (os error 2)");
+  EXPECT_EQ(missing->error_number, ENOENT);
+
+  int n = 0;
+  for (const Special& special : kSpecials) {
+    SCOPED_TRACE(special.what);
+    const fs::path at = dir.path() / ("special-" + std::to_string(++n));
+    std::vector<fs::path> pipes;
+    special.make(dir, at, pipes);
+    std::optional<FileReadFailure> opening;
+    std::optional<FileReadFailure> start;
+    test::unless_stuck(pipes, [&] { opening = open_regular_file(at.string()).failure; });
+    test::unless_stuck(pipes, [&] { start = read_file_start(at.string(), bytes, 16); });
+    for (const auto& failure : {opening, start}) {
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, FileReadFailure::Kind::not_regular);
+      EXPECT_EQ(failure->text, refusal(special, at));
+    }
+  }
 }
 
 // A file written to between its open and its read is read as it is then:
@@ -165,7 +245,13 @@
     const RegularFile opened = open_regular_file(file.string());
     ASSERT_FALSE(opened.failure);
     ASSERT_EQ(opened.size, c.before);
+    const RegularFile opened_for_start = open_regular_file(file.string());
+    ASSERT_FALSE(opened_for_start.failure);
     test::write_text_file(file, text);
+    // Its start, too, is that of the file as it is now.
+    std::string start = "left over";
+    EXPECT_EQ(read_descriptor_start(opened_for_start.file.get(), start, 150'000), std::nullopt);
+    EXPECT_EQ(start, text.substr(0, 150'000));
     const auto failure = read_whole_descriptor(opened.file.get(), opened.size, file.string(), bytes, c.limit);
     if (c.too_large) {
       ASSERT_TRUE(failure);
@@ -193,47 +279,57 @@
     encoding::EncodingState encodings;
     read_scope::ReadScope scope;
     rope_document::RopeDocumentState ropes;
+    // `call`, made by the reader named, fails at once with `expected`.
+    const auto refuses = [&](const char* reader, const std::string& expected, const std::function<void()>& call) {
+      SCOPED_TRACE(reader);
+      test::unless_stuck(pipes, [&] { EXPECT_EQ(test::error_of(call), expected); });
+    };
 
     // A chapter, or a board or card file, opened in a tab.
     const fs::path chapter = dir.path() / ("chapter-" + std::to_string(++n) + ".md");
     make(chapter);
     // A link that leads out of the chapter's folder (its root, with no
     // project open) is refused as such before anything is opened.
-    const bool leads_out = std::string_view(special.what) == "a link to /dev/zero";
-    const std::string refused = leads_out ? "Path not allowed: " + chapter.string() +
-                                                " leads outside the project; nothing there is read or written"
-                                          : "IO error: " + refusal(special, chapter);
-    test::unless_stuck(pipes, [&] {
-      EXPECT_EQ(test::error_of([&] { commands::read_file(chapter.string(), encodings, scope); }), refused);
-    });
+    const std::string refused = command_refusal(special, chapter, special.leads == Leads::out_of_test);
+    refuses("read_file", refused, [&] { commands::read_file(chapter.string(), encodings, scope); });
+    // Its first bytes, read to tell whether it is text.
+    refuses("is_text_file", refused, [&] { commands::is_text_file(chapter.string(), scope); });
     // The same file opened as a large document.
-    test::unless_stuck(pipes, [&] {
-      EXPECT_EQ(test::error_of([&] { commands::rope_open(chapter.string(), ropes, scope); }), refused);
-    });
-    test::unless_stuck(pipes, [&] {
-      EXPECT_EQ(test::error_of([&] { hash_file_contents(chapter); }), "IO error: " + refusal(special, chapter));
-    });
-
-    // A draft note. Both links lead out of the project, and are refused as such.
+    refuses("rope_open", refused, [&] { commands::rope_open(chapter.string(), ropes, scope); });
+    refuses("hash_file_contents", command_refusal(special, chapter, false), [&] { hash_file_contents(chapter); });
+
+    // A draft note. Every link leads out of the project, and is refused as such.
     const std::string project = (dir.path() / "novel").string();
-    const auto refused_in_project = [&](const fs::path& at) {
-      return std::string_view(special.what).starts_with("a link")
-                 ? "Path not allowed: " + at.string() + " leads outside the project; nothing there is read or written"
-                 : "IO error: " + refusal(special, at);
-    };
+    const bool leads_out = special.leads != Leads::nowhere;
     const fs::path note = draft_notes::note_path(project, project + "/ch.md");
     make(note);
+    refuses("read_draft_note", command_refusal(special, note, leads_out),
+            [&] { commands::read_draft_note(project, project + "/ch.md"); });
+
+    // A file of the project, read by the owner of the project's files.
+    const fs::path part = fs::path(project) / "part.md";
+    make(part);
+    dir.write_file("novel/plain.md", "text");
+    const project_files::ProjectFiles files(project);
+    const std::string refused_part = command_refusal(special, part, leads_out);
+    refuses("ProjectFiles::read", refused_part, [&] { files.read(part.string()); });
+    refuses("ProjectFiles::read_start", refused_part, [&] { files.read_start(part.string(), 16); });
+    refuses("ProjectFiles::open", refused_part, [&] { files.open(part.string(), kWholeFileLimit); });
+    // A walk passes it over and still finds the regular file beside it.
+    std::vector<std::string> walked;
     test::unless_stuck(pipes, [&] {
-      EXPECT_EQ(test::error_of([&] { commands::read_draft_note(project, project + "/ch.md"); }),
-                refused_in_project(note));
+      for (const auto& entry : files.files([](std::string_view folder) { return folder != ".kestrane"; })) {
+        walked.push_back(entry.relative);
+      }
     });
+    EXPECT_EQ(walked, std::vector<std::string>{"plain.md"});
 
     // The project's configuration: the folder still opens.
     const fs::path config = fs::path(project) / ".kestrane" / "project.toml";
     make(config);
-    test::unless_stuck(pipes, [&] {
-      EXPECT_EQ(test::error_of([&] { commands::detect_project(project); }), refused_in_project(config));
-    });
+    const std::string refused_config = command_refusal(special, config, leads_out);
+    refuses("detect_project", refused_config, [&] { commands::detect_project(project); });
+    refuses("read_project_config", refused_config, [&] { commands::read_project_config(project); });
 
     // Settings and recent projects load as if the file were broken.
     const fs::path data_root = dir.path() / "data";
